The concurrency test gives every thread its own copy of the input records, so it never covers threads that read the same satellites and station at once. The library promises that this is safe as long as output records are not shared. The threads are also lined up only once, before the first round. After that they drift apart, although the comment says each round runs all cases at once. Please cover callers that share their input records, with results bit-identical to sequential calls, and make all threads enter every round together in both situations.

The present test starts 16 threads, and each one decrements `waiting` and spins until it reaches zero. That lines them up once. Inside the round loop each thread then copies a case into `mine`, passes it to `CallEveryExport`, and goes straight on to its next round.

The first weakness is the copy. It guarantees that no two threads ever read the same input record, so the test is silent about a caller who keeps one set of satellite states and hands their addresses to several threads. The library's documentation says that calls on different threads are independent as long as they do not share output records. Shared inputs are therefore a supported use, and a natural one, since one scenario often serves many computations.

The second weakness is the timing. The comment says that each round runs all of the cases at once, but nothing enforces that after the first round. With `kRounds` at 4, one thread can be in round 3 while another is still in round 0. How much the calls overlap then depends on the scheduler, and the later rounds add less than the comment claims.

The two points belong together. A test of shared inputs is only worth much if the threads really are on the same records at the same time. If I choose the shared case by round number and let the threads drift, they spread over different cases and the sharing I want to test becomes accidental. So I need a meeting point in every round first, and the shared-input test can then rely on it.

For the meeting point I use a single atomic counter, `arrivals`, that only grows. A thread increments it once per round and waits until it reaches `kThreads * (round + 1)`. With 16 threads and 4 rounds the thresholds are 16, 32, 48 and 64. No thread can run ahead and be counted twice towards a threshold, because it cannot begin the next round before the current threshold is met, and that takes one arrival from each thread. It also means that no thread enters a round until all the others have finished the previous one.

I considered resetting the existing `waiting` countdown between rounds. That is easy to get wrong: a slow thread can miss the moment when the count is zero, see the reset value and wait forever. A growing counter has no such window. A standard barrier would also do the job, but it needs C++20, and the code here probably builds as C++17. The wait still yields in a loop, as the present one does, so it behaves acceptably when there are fewer cores than threads.

Both tests need the same thread handling, so I put it into a function template, `RunTogether`, which takes a callable of thread and round and returns the outputs as `RoundOutputs`. The existing test then states only what is specific to it: thread `t` takes case `(t + round) % kThreads`, copied into `mine`. I keep that copy, because callers with entirely separate records are still a situation worth testing. The result is still called `concurrent` and is still indexed by thread and then by round, so the loops that follow it need no change.

The new test passes `cases[round]` by reference, without a copy. Take thread 5 in round 2. Under the present lines it copies case 7 and works on storage that no other thread touches, while thread 6 may be in some other round on its own copy. In the new test, threads 5 and 6 and the other fourteen are all released into round 2 together, and each of them reads the one record `cases[2]`. In the existing test, thread 5 still takes a copy of case 7 in round 2, but now the whole round starts together.

Using the round number as the case index needs at least as many cases as rounds. The cases number `kThreads`, so I state the condition as a `static_assert` beside the two constants. It holds today, 4 against 16, and someone who raises `kRounds` past 16 gets a message at compile time instead of a read past the end of the vector. The existing test has no such limit, because its index wraps with the modulo.

The expected values come from sequential calls on the same records, made before any thread starts. The comparison is on raw bytes, as this file's notion of bit-identical requires, and a failure names the thread and the round. In a normal build the check catches results that interfere with each other. Under ThreadSanitizer the shared records add something that copies cannot: if an export wrote into its input, even only to put the old value back, that write would race with the reads of the other threads and could be reported.

Some details need care. The callable is shared by all threads, so it must not modify anything. Taking it as a const reference enforces this for the lambda itself, and both lambdas only read `cases`. Each thread writes only its own element of `outputs`, and the joins come before the return, so the caller reads finished data. If a call throws inside a thread, the program terminates, just as it would with the present thread body, so the wait creates no new way to hang in that case.

The comment at the top of the file also has to change. It says that each thread works on records of its own, which is true of only one of the two tests from now on. I make it describe both arrangements, and I extend the sentence about ThreadSanitizer to say that the inputs are not written to. The comment about each round running all cases at once can stay as it is, because the meeting point in every round makes it true.

@@ -1,7 +1,9 @@
-// Concurrent callers: 16 threads call every export at the same moment, each
-// on records of its own, round after round, and every result must be
-// bit-identical to the same call made alone. Run under ThreadSanitizer in CI
-// (preset tsan), this also shows that the calls share no writable storage.
+// Concurrent callers: 16 threads call every export, entering each round
+// together, and every result must be bit-identical to the same call made
+// alone. In one test each thread has records of its own; in the other all
+// threads read the same input records and only the outputs are their own.
+// Run under ThreadSanitizer in CI (preset tsan), this also shows that the
+// calls share no writable storage and write nothing into their inputs.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,6 +21,9 @@
 
 constexpr int kThreads = 16;
 constexpr int kRounds = 4;
+// There are kThreads cases, and the threads that share their inputs take the
+// case numbered as the round.
+static_assert(kRounds <= kThreads, "each round needs a case of its own");
 
 // The inputs of one run of every export: a two-satellite scenario with an
 // emitter's measurements, and a single-satellite one.
@@ -46,6 +51,9 @@
     freeBuff(points);
   }
 };
+
+// The outputs of concurrent calls, by thread and then by round.
+using RoundOutputs = std::array<std::array<Outputs, kRounds>, kThreads>;
 
 // Sixteen cases whose emitters lie in different places, so that each gives
 // lines and fixes of its own.
@@ -85,6 +93,29 @@
   return out;
 }
 
+// Runs call(thread, round) on kThreads threads, kRounds times on each, and
+// returns the outputs. All threads enter every round together: none starts a
+// round before all have finished the one before.
+template <class Call>
+RoundOutputs RunTogether(const Call& call) {
+  RoundOutputs outputs;
+  std::atomic<int> arrivals{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int round = 0; round < kRounds; ++round) {
+        // Each thread arrives once per round, so the count reaches the next
+        // multiple of kThreads when the last of them arrives.
+        ++arrivals;
+        while (arrivals.load() < kThreads * (round + 1)) std::this_thread::yield();
+        outputs[t][round] = call(t, round);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return outputs;
+}
+
 TEST(Concurrency, SixteenThreadsCallingEveryExportGetTheResultsOfSequentialCalls) {
   const std::vector<Case> cases = Cases();
   std::vector<Outputs> sequential;
@@ -92,23 +123,11 @@
 
   // Thread t takes case (t + round) % kThreads in each round, so every case
   // runs on several threads and each round runs all of them at once.
-  std::array<std::array<Outputs, kRounds>, kThreads> concurrent;
-  std::atomic<int> waiting{kThreads};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      // All threads start together.
-      --waiting;
-      while (waiting.load() > 0) std::this_thread::yield();
-      for (int round = 0; round < kRounds; ++round) {
-        // The case is copied: each thread reads and writes only its own
-        // records.
-        const Case mine = cases[(t + round) % kThreads];
-        concurrent[t][round] = CallEveryExport(mine);
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  const RoundOutputs concurrent = RunTogether([&](int t, int round) {
+    // The case is copied: each thread reads and writes only its own records.
+    const Case mine = cases[(t + round) % kThreads];
+    return CallEveryExport(mine);
+  });
 
   for (int t = 0; t < kThreads; ++t) {
     for (int round = 0; round < kRounds; ++round) {
@@ -125,4 +144,24 @@
   }
 }
 
+TEST(Concurrency, SixteenThreadsReadingTheSameInputRecordsGetTheResultsOfSequentialCalls) {
+  const std::vector<Case> cases = Cases();
+  std::vector<Outputs> sequential;
+  for (int round = 0; round < kRounds; ++round) {
+    sequential.push_back(CallEveryExport(cases[round]));
+  }
+
+  // The case is not copied: in each round all threads pass the addresses of
+  // the same satellites and station.
+  const RoundOutputs concurrent =
+      RunTogether([&](int /*t*/, int round) { return CallEveryExport(cases[round]); });
+
+  for (int t = 0; t < kThreads; ++t) {
+    for (int round = 0; round < kRounds; ++round) {
+      EXPECT_TRUE(concurrent[t][round].bytes == sequential[round].bytes)
+          << "thread " << t << ", round " << round << ", inputs shared";
+    }
+  }
+}
+
 }  // namespace
